When the tap on a scene's Home button fails, the autoplay still waits out the full timeout for a menu that is not coming. If the way to the menu fails before a mode starts, the driver waits for the menu again and then plays the script anyway. This wastes run time and buries the real failure under follow-on ones. A failed Home tap should lead to the menu being loaded, and a mode whose way to the menu failed should be reported as failed, with a step saying its script was not played.

In `ReturnToMenu`, once a Home button is found, the code awaits `Press(home)`, then `WaitForScene("Menu", timeoutSeconds)`, and returns whatever the tap did. `Press` reports a failed tap through `failedInMode_`, but this branch does not look at that flag. If the tap failed, nothing is bringing the menu up, so the wait most likely runs to its end and records a second failure. The branch that loads the menu sits directly below, and its step text already covers a failed mode, but the `co_return` keeps a failed Home tap from getting there.

`RunAll` makes this worse. After `ReturnToMenu` it awaits `WaitForScene("Menu")` unconditionally, so a menu that has just failed to load is waited for a second time and reported twice. Then it awaits `mode->Play(this)` regardless. A script is meant to begin with the menu open, and `Press` does nothing once the mode has failed. The garage mode, for example, calls `StartMode` and then waits up to 30 seconds for "KelvoraGame", which cannot load if nothing is pressed.

I test `failedInMode_` in both places. In `ReturnToMenu`, only a successful tap waits for the scene and returns; a failed one falls through to the existing fallback. Tapping Home again is no alternative, because `Press` refuses after a failure. In `RunAll`, the second wait and the script run only while the mode has not failed. Checking the active scene's name there instead would miss the case where the tap failed but the fallback did load the menu: the script would start with its presses disabled. Clearing the flag so that the script could run would hide a genuine failure. Because a skipped script would otherwise be hard to explain from the report, I record a step for it.

Take a mode that starts in "KelvoraGame" with a Home button whose tap presses nothing. Today the entry gets the tap failure, then "scene "Menu" did not load within 60 s" from `ReturnToMenu`, then the same text from `RunAll`, and then whatever the script adds. With the new lines the tap failure is followed by the step `the mode failed in "KelvoraGame"; the autoplay loads the menu`, and then by the step saying the script is not played. If the menu loads in time, the tap failure is the only one. When the tap succeeds, the route is as before: wait for the menu, return, and play the script.

A mode that does not start from the menu skips `ReturnToMenu`, so it should reach its script with no failure set; that rests on the flag being reset for each mode. `StuntAutoplay` also calls `ReturnToMenu` from inside its script, so it gains the fallback too. The comment above the fallback has to mention the failed Home tap. A test should pin down that a dead Home button gives exactly one failure, that the "Menu" scene becomes active, that `Play` is not called, and that the next mode still runs.

@@ -96,9 +96,17 @@
     kel::Log::Info("AUTOPLAY: mode '" + mode->Name() + "': " + mode->Description());
     if (mode->StartsFromMenu()) {
       co_await ReturnToMenu();
-      co_await WaitForScene("Menu");
-    }
-    co_await mode->Play(this);
+      // A failure on the way is recorded already: waiting for the menu once more would only
+      // spend the run's time and record it twice.
+      if (!failedInMode_) co_await WaitForScene("Menu");
+    }
+    // A script begins with the menu open, and after a failure it could press nothing: played
+    // now, it would only add failures that follow from the first.
+    if (failedInMode_) {
+      Step("the way to the menu failed; the script is not played");
+    } else {
+      co_await mode->Play(this);
+    }
     ModeEntry()["ok"] = !failedInMode_;
     Publish();
     anyFailure_ = anyFailure_ || failedInMode_;
@@ -225,11 +233,14 @@
   }
   if (!home.empty()) {
     co_await Press(home);
-    co_await WaitForScene("Menu", timeoutSeconds);
-    co_return;
-  }
-  // A scene with no way home on screen (a placeholder level, or the run failed): the autoplay
-  // loads the menu.
+    // A tap that failed brings no menu, so there is nothing to wait for.
+    if (!failedInMode_) {
+      co_await WaitForScene("Menu", timeoutSeconds);
+      co_return;
+    }
+  }
+  // A scene with no way home on screen (a placeholder level), a Home button whose tap failed,
+  // or a mode that had failed before: the autoplay loads the menu.
   Step(failedInMode_ ? "the mode failed in \"" + scene + "\"; the autoplay loads the menu"
                      : "no Home button in \"" + scene + "\"; the autoplay loads the menu");
   NoteAppend("menuLoadedByAutoplay", scene);
